The video page scene tests read the whole-frame measurement report by bare argument number. `frame.at(2)` is the minimum and `live.at(4)` is the mean, but only a comment in the first test says so, and the second test has no such explanation. Looking up the scene temperature at a reported point also takes a long nested conversion. A wrong number is hard to spot in review, and a failure message does not say which quantity was off. Both tests should refer to these values by what they mean, with the same expected values and tolerances as today.

Both tests take the latest emission of the frame measurement signal from a `ThreadSpy`, which hands it over as a `QList<QVariant>`. The checks then pick values out with `at(0)` to `at(5)` and convert each one on the spot. The meaning of the six positions is written in a comment above the checks of the first test: maximum and its point, minimum and its point, mean, centre value. The second test uses positions 0, 2 and 4 of `live` without repeating that explanation, so its reader has to find the order elsewhere or infer it from `stats.max_temp`, `stats.min_temp` and `stats.avg_temp` on the same lines.

The awkwardness is more than cosmetic, because `QVariant` conversions do not complain. If someone writes `at(2).toPointF()` where `at(3).toPointF()` is meant, the float does not convert to a point and the result is a default `QPointF`, that is (0, 0). The check on the minimum's point asks the scene for the temperature there and expects `Wall`. The top left corner is probably wall, so that mistake could pass unnoticed. Code whose errors can be this quiet should spell out its positions as rarely as possible.

I want one small struct, `FrameReport`, with a field for each of the six values, and one function, `lastFrameReport`, that fills it from the spy's last emission. The order of the arguments then stands in one place, next to the names it maps to, and both tests read `frame.minTemp` or `live.avgTemp`. The page's own slot for this report takes its parameters in the same order, `maxT`, `maxP`, `minT`, `minP`, `avgT`, `cenT`, so the mapping is easy to compare with the program.

An enumeration of the positions would be a smaller step, but each check would still need both the right position and the right conversion, and the second half of that is what fails silently. Structured bindings on a tuple would name the values locally, yet each test would have to list six names in the correct order again. Reusing `IMAGE_MEASURE_TEMP_PARAM`, the type of `stats` in the second test, is tempting because it already has maximum, minimum and mean. I prefer to keep the live report and the file's statistics as different types, since that test compares one with the other and the distinction helps the reader.

The other clumsy part is the lookup at a reported point. Today the first test writes `sceneTemperature(int(frame.at(1).toPointF().x()), int(frame.at(1).toPointF().y()))`, which names the same position twice and hides a simple question behind four conversions. An overload of `sceneTemperature` that takes a `QPointF` reduces this to `sceneTemperature(frame.maxPoint)`. The existing calls with two integers still resolve to the existing function, because the two overloads differ in the number of arguments.

The overload has to treat fractions exactly as the present expression does. `int(...)` cuts the fraction off, so a point (83.9, 64.2) is looked up as pixel (83, 64) today, and it must stay that way. Rounding would ask for pixel (84, 64) instead, which near the edge of a region can have a different temperature. I therefore keep the same casts inside the overload and say in its comment that the fraction is dropped.

As an example, take a report of 60.0, (83, 64), 22.0, (0, 0), 25.4 and 60.0. Under the present lines `frame.at(2).toFloat()` gives 22.0 and is compared with `Wall`, while `frame.at(4).toFloat()` gives 25.4 and is compared with `mean`. Under the new lines `frame.minTemp` is 22.0 and `frame.avgTemp` is 25.4, and they meet the same expectations. In the second test `live.at(4).toFloat()` and `live.avgTemp` are both 25.4, compared with `stats.avg_temp` within 0.05.

The failure output does change, and for the better. The test framework prints the expressions of a failed comparison, so a wrong minimum is reported today as `frame.at(2).toFloat()` and afterwards as `frame.minTemp`. That tells a reader of the log which quantity is off without opening the source.

`lastFrameReport` calls `last()` on the spy, so the spy must already hold an emission. The second test waits for at least two right before it reads, and the first test probably does the same earlier, since it reads the last emission directly too. The function's comment states this condition. The struct holds copies, so a report that arrives later cannot alter values a test has already taken, just as the copied list behaves now.

These tests themselves pin the behaviour down, so I see no need for another one. All six checks on the frame in the first test and the three comparisons with the live page in the second stay, with their present comparison macros and their tolerance of 0.05 where one is given. The comment in the first test loses its sentence about the order of the values, because the field names now say it, but it keeps the explanation of why no particular point is expected.

@@ -46,6 +46,40 @@
 {
     const double d = std::hypot(x - Centre.x(), y - Centre.y());
     return d <= 5 ? HotSpot : d <= 30 ? Object : Wall;
+}
+
+// The same for a point the program reports. The fraction is cut off, not rounded, so the point
+// counts for the pixel it lies in.
+float sceneTemperature(const QPointF &point)
+{
+    return sceneTemperature(int(point.x()), int(point.y()));
+}
+
+// What one emission of RealTimeVideo::sglUpdateFrameMeasure says about a whole frame:
+// temperatures in degrees Celsius, and for each extreme a point where it was found.
+struct FrameReport
+{
+    float maxTemp = 0.0f;
+    QPointF maxPoint;
+    float minTemp = 0.0f;
+    QPointF minPoint;
+    float avgTemp = 0.0f;
+    float centreTemp = 0.0f;
+};
+
+// The latest emission kept by a spy on that signal; the spy must hold at least one. The order of
+// the signal's arguments is written down only here, so the tests can use the names.
+FrameReport lastFrameReport(const ThreadSpy &frames)
+{
+    const QList<QVariant> &values = frames.last();
+    FrameReport report;
+    report.maxTemp = values.at(0).toFloat();
+    report.maxPoint = values.at(1).toPointF();
+    report.minTemp = values.at(2).toFloat();
+    report.minPoint = values.at(3).toPointF();
+    report.avgTemp = values.at(4).toFloat();
+    report.centreTemp = values.at(5).toFloat();
+    return report;
 }
 
 // The scene and the three peers are set up once for all tests, as they are separate processes that
@@ -212,16 +246,15 @@
     // The disc and the hot spot raise the mean only a little above the wall, to about 25.4 °C, so
     // a mean taken over the wrong area would show.
     const float mean = float(sum / (kIrWidth * kIrHeight));
-    // The report holds the maximum and its point, the minimum and its point, the mean and the
-    // centre value, in that order. Many pixels share the extremes, so the test does not expect a
-    // particular point but asks the scene for the temperature there.
-    const QList<QVariant> frame = frames.last();
-    EXPECT_FLOAT_EQ(frame.at(0).toFloat(), HotSpot);
-    EXPECT_FLOAT_EQ(sceneTemperature(int(frame.at(1).toPointF().x()), int(frame.at(1).toPointF().y())), HotSpot);
-    EXPECT_FLOAT_EQ(frame.at(2).toFloat(), Wall);
-    EXPECT_FLOAT_EQ(sceneTemperature(int(frame.at(3).toPointF().x()), int(frame.at(3).toPointF().y())), Wall);
-    EXPECT_NEAR(frame.at(4).toFloat(), mean, 0.05);
-    EXPECT_FLOAT_EQ(frame.at(5).toFloat(), HotSpot);
+    // Many pixels share the extremes, so the test does not expect a particular point but asks the
+    // scene for the temperature there.
+    const FrameReport frame = lastFrameReport(frames);
+    EXPECT_FLOAT_EQ(frame.maxTemp, HotSpot);
+    EXPECT_FLOAT_EQ(sceneTemperature(frame.maxPoint), HotSpot);
+    EXPECT_FLOAT_EQ(frame.minTemp, Wall);
+    EXPECT_FLOAT_EQ(sceneTemperature(frame.minPoint), Wall);
+    EXPECT_NEAR(frame.avgTemp, mean, 0.05);
+    EXPECT_FLOAT_EQ(frame.centreTemp, HotSpot);
 
     // What the measurement bar shows: no range marks, the scene's values.
     auto *bar = page->findChild<MeasureParamBar *>();
@@ -283,7 +316,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, 30000)) << "frame measurements";
     // The screenshot may hold a later frame than this report. They can still be compared, because
     // the scene does not change from frame to frame.
-    const QList<QVariant> live = frames.last();
+    const FrameReport live = lastFrameReport(frames);
 
     QTemporaryDir folder;
     const QString shot = folder.filePath(QStringLiteral("shot.jpg"));
@@ -306,9 +339,9 @@
     EXPECT_EQ(image->getIsothermParam().iso_type, 0);
     EXPECT_FALSE(image->getMappingParam().manual_mapping);
     const IMAGE_MEASURE_TEMP_PARAM stats = image->getTemperatureStatistics();
-    EXPECT_NEAR(stats.max_temp, live.at(0).toFloat(), 0.05);
-    EXPECT_NEAR(stats.min_temp, live.at(2).toFloat(), 0.05);
-    EXPECT_NEAR(stats.avg_temp, live.at(4).toFloat(), 0.05);
+    EXPECT_NEAR(stats.max_temp, live.maxTemp, 0.05);
+    EXPECT_NEAR(stats.min_temp, live.minTemp, 0.05);
+    EXPECT_NEAR(stats.avg_temp, live.avgTemp, 0.05);
     double sum = 0.0;
     for (int y = 0; y < kIrHeight; ++y)
         for (int x = 0; x < kIrWidth; ++x)
